ObjectsDrawn is documented as counting the objects that pass the depth and detail tests, but the polygon object tests do not check it. The test at Far, for example, looks at the return value and the polygons handed over and ignores the count. The counter could drift unnoticed, for instance by counting rejected objects or by missing those whose facets all face away. Please cover it for polygon objects at and beyond Far, for one showing only its back, for detail levels chosen by depth, and for the running total over several draws.

ObjectsDrawn is declared in object_draw.h beside DrawPolygonObject, and its comment there says that it counts, since the program started, the objects that passed the depth and detail tests. That is a precise promise. It says which objects belong in the number, and it says that the number is not a per-frame figure. A statistic like this can go wrong quietly, because a misplaced increment changes no pixel and no return value.

The test at Far shows the gap well. With Far at 5000 it draws a square at depth 5000, expects 0 and one texture handed over, then draws it at 5000.5 and expects -1 and an empty Polygons. If the routine counted the object before it compared the depth with Far, both halves of that test would still pass. The return value and the polygon list say nothing about when the counter moves.

The count is global and runs on, so a check against an absolute value would depend on whatever was drawn earlier in the same process. What I want is the difference across one draw. A small fixture helper, CountedAt, reads ObjectsDrawn, calls DrawAt, and returns the new value less the old one. I considered resetting the counter to zero before each check, but that would write to a number that the engine describes as running since the program started, and it would hide a routine that resets the counter itself. Unsigned subtraction also stays correct if the value wraps.

I keep DrawAt as it is and put the difference in a separate helper. DrawAt's result is the 0 or -1 that the other checks rely on, and most of them have no interest in the count. The cost is that CountedAt discards that result. In the test at Far this is harmless, because the return values are already checked just above, and the two new checks only draw the same square again at the same two depths: one object counted at 5000, none at 5000.5.

The more interesting case is an object that passes both tests and still emits nothing. A square whose Front and Back are swapped shows only its back, so at depth 300 no polygon is handed over, yet by the documented meaning it is counted. Checking the size of Polygons next to the count in the same table keeps the two ideas apart. An implementation that incremented the counter only when something was emitted would give 0 there instead of 1 and fail.

Detail levels need their own rows, because they can turn an object away although it is well inside Far. I give one instance a shape in slot 0 only, with switch distances of 400, 800, 1600 and 3200. At depth 300 it uses slot 0, so it is counted and hands over one polygon. At 3300 it is past the last distance, and at 700 it falls on slot 1, which is empty; neither draw should count or hand over anything. Both depths are below the Far of 5000, so a zero there can only come from the detail test. I put the empty slot last, because the routine probably stores the chosen shape in the object, and no later draw should depend on what an empty slot leaves behind.

The table has six draws, and three of them are counted: the visible square at 300, the reversed one at 300, and the detail-level object at 300. After the loop the test compares ObjectsDrawn with its value before the first draw and expects a difference of 3. Each row alone would still pass if the counter were cleared between draws, since the helper takes its starting value just before calling DrawAt. The total closes that hole and pins down the running nature of the number.

The opening comment of the file lists what the tests cover, so it gains the count of objects drawn. I leave levels chosen by size on screen out of this table, since they need shapes with bounds and would make the setup much longer. Nothing in the engine has to change. The expectations rest on the documented meaning of ObjectsDrawn, and the increment probably sits right after the level is chosen.

@@ -2,7 +2,7 @@
 // by depth and by size on screen, the scale of the shape, the group node of a
 // grouped object (a child's at its world centre), the draw request and the
 // emitted bit, a detail-level object with a world cache, the point lists'
-// limit, and lighting baked into a shape.
+// limit, lighting baked into a shape, and the count of objects drawn.
 #include <unistd.h>
 #include <cstring>
 #include "engine/render3d/object_draw.h"
@@ -45,6 +45,12 @@
         Square(m, h, t);
         return Place(m);
     }
+    // What a draw at the depth adds to the count of objects drawn.
+    u32 CountedAt(RamObject *o, float depth) {
+        const u32 before = ObjectsDrawn;
+        DrawAt(o, depth);
+        return ObjectsDrawn - before;
+    }
     // The textures handed over, in order.
     std::vector<Texture *> Drawn() {
         std::vector<Texture *> out;
@@ -63,6 +69,8 @@
     EXPECT_EQ(Drawn(), std::vector<Texture *>{t});
     EXPECT_EQ(DrawAt(o, 5000.5f), -1);
     EXPECT_TRUE(Polygons.empty());
+    EXPECT_EQ(CountedAt(o, 5000), 1u);
+    EXPECT_EQ(CountedAt(o, 5000.5f), 0u);
 }
 
 // Switch values 100, 400, 1600, 6400: the first level whose value the
@@ -207,6 +215,39 @@
     }
 }
 
+// An object is counted once its depth and its detail level have let it
+// through, whether or not a facet then shows; one turned away by either test
+// is not. The count runs on from draw to draw.
+TEST_F(PolygonObjectTest, AnObjectThatPassesTheDepthAndDetailTestsIsCounted) {
+    Texture *t = Tex(TEX_FLAT);
+    RamObject *seen = SquareObject(t);
+    Model &m = NewModel();
+    Square(m, 20, t);
+    std::swap(m.facets[0].Front, m.facets[0].Back); // shows its back only
+    RamObject *away = Place(m);
+    // A shape up to depth 400, empty slots from there to 3200.
+    RamObject *levels = SquareObject(t);
+    levels->DetailShapes[0] = levels->Shape;
+    for (u16 k = 0; k < 4; ++k) levels->DetailDistances[k] = 400u << k;
+    levels->Flags |= ROF_DETAIL_LEVELS;
+    vp->Far = 5000;
+    struct Case {
+        RamObject *o;
+        float depth;
+        u32 counted;
+        size_t handed;
+    } cases[] = {
+        {seen, 300, 1, 1},   {away, 300, 1, 0},    {seen, 6000, 0, 0},
+        {levels, 300, 1, 1}, {levels, 3300, 0, 0}, {levels, 700, 0, 0},
+    };
+    const u32 start = ObjectsDrawn;
+    for (const Case &c : cases) {
+        EXPECT_EQ(CountedAt(c.o, c.depth), c.counted) << c.depth << " " << (c.o == levels);
+        EXPECT_EQ(Polygons.size(), c.handed) << c.depth << " " << (c.o == levels);
+    }
+    EXPECT_EQ(ObjectsDrawn - start, 3u);
+}
+
 // A detail-level object's cache was made for one of its shapes: drawing
 // another level through it would read and write past it. Such an object
 // transforms its points every time and leaves the cache, and the next
